Fix the Delete button when it is pressed right after Insert. If the user adds a row in a reference list, types nothing and then clicks Delete to get rid of it, the empty row disappears, but an existing record next to it is deleted as well. Nothing asks for confirmation, so a stored name can be lost unnoticed. Delete pressed on a row that is still being added should abandon that row and leave the stored records alone. An untouched new row should still be dropped when the focus moves to any other control of the window outside its grid.

The fault comes from two handlers that are each reasonable alone. gridFocusChanged cancels a dataset that is in Insert state and not modified as soon as the focus goes to a control of the window outside that list's grid. btnDeleteClick then calls deleteRecord on whatever row the current dataset stands on. The Delete button is itself a control of the window, and a push button normally takes the focus on the mouse press, before clicked is emitted on the release. So the new row is already gone when the click handler runs, and the handler has no way of knowing that.

Take a list with the stored rows A, B and C, with B current. Insert puts an empty row before B. The user sees that this was a mistake and clicks Delete. Under the present code the press moves the focus to m_btnDelete, the loop finds the list in Insert state with isModified() false, and cancel() removes the empty row. The current row is then a stored one, probably B again. The release calls deleteRecord(), and B goes too unless something still refers to it. With the new code the press leaves the empty row in place, the click cancels it, and A, B and C all remain.

The focus handler therefore has to spare the new row when the control taking the focus is the Delete button, because that button is about to deal with the row itself. I limit the exception to the current list, the one the button will act on. If the other list of a two-list page somehow holds an untouched new row at that moment, it is still dropped as today. The loop changes detailFocused only when a grid gains the focus, so currentTable() gives a steady answer while the focus is going to a button.

An alternative is to keep cancelling on focus and remember in Table that a row was just dropped, so that the next Delete does nothing. I don't want that. The note would have to be cleared on every other path, and a user who reaches the button from the keyboard would see the row vanish first and then find that the button does nothing. Changing the button's focus policy is also possible, but it would change how an open cell editor finishes, and it would not cover the keyboard route. Sparing the row keeps the screen and the command in agreement.

The click handler should also say what Delete means for a row that is not stored yet. I test for Insert state there and call cancel(), and keep deleteRecord() for the other states. deleteRecord() probably abandons a pending insert on its own, but that still has to be checked, and I would rather not let this fix rest on it. The delete hooks look for rows that refer to a key, and RefuseDeleteIfReferenced reads an empty key as 0, so they have nothing useful to say about a new row. This branch also covers a new row the user has typed into, which the focus handler already leaves alone: Delete abandons it, typed text included.

Sparing the row must not leave it pending for good. If the user presses the mouse on Delete and releases it elsewhere, the row is still there and the button has the focus. The next move to another control of the window outside that grid runs the same loop with a different widget, and the row is dropped then. Going back to the grid keeps it, as it does now.

The condition for an untouched new row gets a small named helper beside the other file-local predicates, because the else-if would otherwise carry four tests in one expression. The description at the top of the file mentions deletion only in terms of refused rows, so it needs a few words on new rows as well.

A test should insert a row, give the focus to btnDelete, click it, and check that recordCount() is back to its earlier value and that the row that was current before is still listed. A second case should type a value first and expect the same result. A third should move the focus to the table list instead and expect the empty row to be gone without any click.

@@ -6,8 +6,9 @@
  * but only the page on show has its datasets open; switching pages first stores pending edits and
  * stays on the old page if that fails. The grid and the dataset move each other's current row, and
  * each Table's syncing flag keeps those moves from echoing back. Keyboard focus picks which list
- * of a two-list page the buttons act on, delete hooks refuse rows that are still referenced, and
- * the frame geometry and list width are saved in form settings.
+ * of a two-list page the buttons act on. Delete abandons a new row that is not stored yet and
+ * removes a stored one, which delete hooks refuse while it is still referenced. The frame geometry
+ * and list width are saved in form settings.
  */
 #include "tables/SpravFrm.h"
 
@@ -98,6 +99,9 @@
         abortOperation();
     }
 }
+
+// True while the dataset holds a new row that nobody has given a value yet.
+bool isUntouchedNewRow(const Dataset& ds) { return ds.state() == Dataset::State::Insert && !ds.isModified(); }
 
 // True when w is the container itself or any widget below it; false if either pointer is null.
 bool inside(const QWidget* w, const QWidget* container)
@@ -917,12 +921,15 @@
         if (!t)
             continue;
         const bool focused = inside(now, t->grid);
+        // The Delete button takes the focus before its click arrives. Dropping the current list's
+        // new row here would leave the click to delete the stored row that becomes current instead.
+        const bool leftToDelete = now == m_btnDelete && t == currentTable();
         if (focused) {
             // Focus on the master grid makes the master current again.
             page.detailFocused = t == page.detail.get();
-        } else if (t->ds->state() == Dataset::State::Insert && !t->ds->isModified() && isAncestorOf(now)) {
+        } else if (isUntouchedNewRow(*t->ds) && isAncestorOf(now) && !leftToDelete) {
             // A new row left without a value when another control of the window takes the focus is
-            // dropped rather than stored empty.
+            // dropped rather than stored empty; btnDeleteClick abandons the one left to it.
             guarded([t] { t->ds->cancel(); });
         }
     }
@@ -1095,7 +1102,14 @@
     // The delete hooks set by guardDeletion run inside this guard, so a refusal stops only this
     // delete.
     if (Dataset* ds = currentDataset())
-        guarded([ds] { ds->deleteRecord(); });
+        guarded([ds] {
+            // A row still being added is not stored and nothing can refer to it: it is abandoned,
+            // with whatever was typed into it, and the stored rows stay as they are.
+            if (ds->state() == Dataset::State::Insert)
+                ds->cancel();
+            else
+                ds->deleteRecord();
+        });
     updateControls();
 }
 
